Holding Shift with an editing key makes the key do nothing. Shift-Left, Shift-Home or Shift-Delete is silently ignored, and so is Ctrl-Shift-Left, although the same keys work without Shift. A user who still has Shift down from typing a capital sees the cursor stay put and gets no hint why.

The cursor keys, Home, End, Insert and Delete should do with Shift what they do alone, including the bell for Up and Down. With Ctrl-Shift they should do what they do with Ctrl. Combinations with Alt, and keys the editor does not act on, should stay ignored.

The decoder finds a key's meaning by comparing everything after the ESC with the strings in kSequences. sequence_key returns the name of an entry only when the whole string is equal, and kIgnored otherwise. That works for keys pressed alone, and for the four Ctrl combinations that have entries of their own: "[1;5D", "[1;5C", "[1;5H" and "[1;5F".

The trouble is that a modifier is part of the sequence. In the xterm convention, which the four Ctrl entries already follow, the digit after the semicolon says what is held down: 2 is Shift, 5 is Ctrl and 6 is Ctrl with Shift. Shift-Left therefore arrives as "[1;2D" and Shift-Delete as "[3;2~". Neither string is in the table, so the comparison fails and the key vanishes.

The smallest remedy would be more entries in the same style. Left, Right, Home and End would each need one for Shift and one for Ctrl-Shift. Up, Down, Insert, Delete and the tilde forms of Home and End would need a Shift entry each. That is fourteen more strings that all repeat two rules: Shift changes nothing, and Ctrl-Shift equals Ctrl. I prefer to state those rules once and let the table hold only what differs from key to key.

So I separate the two facts that a sequence carries. take_apart gives back the sequence as the key sends it alone, together with what is held down. Each table entry then has the key's own name and a second name, with_ctrl, for the same key with Ctrl. The default for with_ctrl is kIgnored, so only the four keys with a Ctrl meaning have to spell it out. This resembles ControlMeaning, which also keeps two meanings for one byte.

Removing the modifier takes some care, because there are two spellings. Insert and Delete have a number of their own, so "[3;2~" becomes "[3~" and the 3 must stay. Left alone is "[D" with no number, and the 1 in "[1;2D" is there only to make room for the modifier, so it has to go as well. The tilde form of Home, "[1~", also uses the number 1, but there the 1 identifies the key. That is why take_apart drops the 1 only when the final byte is not a tilde.

Take Shift-Left, "[1;2D". Today sequence_key compares it with all twenty entries, matches none and returns kIgnored. With the change, the semicolon is at index 2 and the length is 5, so the string counts as modified. It is reduced to "[D", the digit 2 maps to Held::kPlain, and the entry for "[D" gives kLeft. For Ctrl-Shift-Left, "[1;6D", the result today is also kIgnored. The reduced string is again "[D", but the digit 6 maps to Held::kCtrl, so the result is kWordLeft.

The existing Ctrl combinations must come out as before, since their literal entries go away. "[1;5D" and "[1;5C" still give kWordLeft and kWordRight, "[1;5H" still gives kBell, and "[1;5F" still gives kCtrlEnd, now through with_ctrl. Ctrl with Up is "[1;5A", which has no entry today and is ignored. It stays ignored through the default, even though Up alone rings the bell. The same holds for Ctrl-Delete, "[3;5~", and for the tilde forms of Home and End with Ctrl. I don't want to give Ctrl new meanings here, because the need is only about Shift.

Any other modifier digit maps to Held::kOther, and sequence_key returns kIgnored for it before looking at the table. That covers the Alt combinations, such as "[1;3D". Alt-Left could reasonably mean a word to the left, but that would be a new key binding and a separate decision. Page Up with Shift, "[5;2~", is reduced to "[5~", which is deliberately absent from the table, so it remains ignored. Shifted function keys end the same way, because their unmodified forms have no entry either.

Malformed or unfamiliar strings must not slip through by being reduced to something valid. take_apart accepts exactly one byte between the semicolon and the final byte, and it requires at least one byte between the bracket and the semicolon. Thus "[;5D" is not turned into "[D", and "[1;10D", with its two-digit modifier, is left whole. Both then match nothing and give kIgnored, as they do now. The npos test comes first in the condition, so the length is never compared with a wrapped-around index.

The reduced sequence has to be a std::string, because the pieces that remain are not adjacent in the input. That costs a short string per escape sequence, which does not matter at keyboard speed. No interface changes: the existing KeyName values are enough, and the line editor probably needs no attention, since it receives names that it already handles.

A test should feed whole sequences through TerminalKeys and pin both directions. Shift with Left, Home and Delete should give kLeft, kHome and kDelete, and Shift with Up should give kBell. Ctrl-Shift with Left and End should give kWordLeft and kCtrlEnd. Beside these belong the four plain Ctrl sequences, since they now take a different path to the same result. Finally, "[1;3D", "[5;2~", "[1;5A" and "[;5D" should each still give a single kIgnored.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace trivert {
@@ -8,6 +10,11 @@
 
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kDel = 127;
+
+// The digit a sequence carries after its semicolon for what is held down.
+constexpr char kShiftDigit = '2';
+constexpr char kCtrlDigit = '5';
+constexpr char kCtrlShiftDigit = '6';
 
 struct ControlMeaning {
   KeyName typed;       // from the keyboard
@@ -34,26 +41,65 @@
 // clang-format on
 
 struct Sequence {
-  std::string_view bytes;  // what follows the ESC
-  KeyName name;
+  std::string_view bytes;        // what follows the ESC when the key is pressed alone
+  KeyName name;                  // the key alone or with Shift
+  KeyName with_ctrl = kIgnored;  // the key with Ctrl or Ctrl-Shift
 };
 
-// The sequences of the keys the editor acts on. Page Up/Down ("[5~", "[6~")
-// and the function keys ("OP".."OS", "[15~" and up) are left out on purpose:
-// like every sequence not listed, they are ignored.
-constexpr std::array<Sequence, 20> kSequences = {{
-    {"[A", kBell},        {"[B", kBell},         {"[C", kRight},   {"[D", kLeft},
-    {"OA", kBell},        {"OB", kBell},         {"OC", kRight},   {"OD", kLeft},
-    {"[H", kHome},        {"[1~", kHome},        {"OH", kHome},    {"[F", kEnd},
-    {"[4~", kEnd},        {"OF", kEnd},          {"[2~", kInsert}, {"[3~", kDelete},
-    {"[1;5D", kWordLeft}, {"[1;5C", kWordRight}, {"[1;5H", kBell}, {"[1;5F", kCtrlEnd},
+// The sequences of the keys the editor acts on, without their modifiers
+// (take_apart() removes those). Page Up/Down ("[5~", "[6~") and the function
+// keys ("OP".."OS", "[15~" and up) are left out on purpose: like every
+// sequence not listed, they are ignored.
+constexpr std::array<Sequence, 16> kSequences = {{
+    {"[A", kBell},        {"[B", kBell},  {"[C", kRight, kWordRight}, {"[D", kLeft, kWordLeft},
+    {"OA", kBell},        {"OB", kBell},  {"OC", kRight},             {"OD", kLeft},
+    {"[H", kHome, kBell}, {"[1~", kHome}, {"OH", kHome},              {"[F", kEnd, kCtrlEnd},
+    {"[4~", kEnd},        {"OF", kEnd},   {"[2~", kInsert},           {"[3~", kDelete},
 }};
 
 Key named(KeyName name) { return Key{name, 0}; }
 
+// What is held down with a key, as far as the editor cares: Shift makes no
+// difference, and a combination with Alt has no meaning.
+enum class Held { kPlain, kCtrl, kOther };
+
+Held held_for(char digit) {
+  switch (digit) {
+    case kShiftDigit:
+      return Held::kPlain;
+    case kCtrlDigit:
+    case kCtrlShiftDigit:
+      return Held::kCtrl;
+    default:
+      return Held::kOther;
+  }
+}
+
+struct KeyPress {
+  std::string bytes;  // the sequence the key sends when pressed alone
+  Held held;
+};
+
+// Takes the modifier out of a sequence such as "[1;5D" or "[3;2~". Before a
+// final letter the 1 is there only to carry the modifier, so it goes too. A
+// sequence of any other form is left as it is.
+KeyPress take_apart(std::string_view bytes) {
+  const std::size_t semicolon = bytes.find(';');
+  const bool modified = semicolon != std::string_view::npos && semicolon >= 2 &&
+                        bytes.size() == semicolon + 3;
+  if (!modified) return {std::string(bytes), Held::kPlain};
+  const char final_byte = bytes.back();
+  std::string_view start = bytes.substr(0, semicolon);
+  if (start == "[1" && final_byte != '~') start = "[";
+  return {std::string(start) + final_byte, held_for(bytes[semicolon + 1])};
+}
+
 Key sequence_key(std::string_view bytes) {
+  const KeyPress press = take_apart(bytes);
+  if (press.held == Held::kOther) return named(kIgnored);
   for (const Sequence& known : kSequences) {
-    if (known.bytes == bytes) return named(known.name);
+    if (known.bytes != press.bytes) continue;
+    return named(press.held == Held::kCtrl ? known.with_ctrl : known.name);
   }
   return named(kIgnored);
 }
